When the regional short date format has a two-digit year, the date field loses the century of dates far from today. Set it to 1 January 1900, or type 1/1/1900 and leave it, and the text becomes 1/1/00, which then reads back as 2000, so a search covers the wrong period. A two-digit year that matches the year of the field's last date should keep that date's century. Other two-digit years should read as they do today. Moving between dates that are written alike, such as 1/1/1900 and 1/1/2000, should also be announced through OnChange.

The field's text is the only thing Parse has to work from, and with a format such as M/d/yy that text does not carry the century. Parse reads the text with the field's format, takes date.year() % 100 and hands those two digits to FromTwoDigitYear, which picks a year from fifty back to forty-nine ahead of the current one. For a person typing a recent year that is a sensible guess. For a date the field already holds it is wrong whenever the year lies outside that window.

Take a current year of 2025 and a field set to 1 January 1900. The text is 1/1/00, base is 1975, the first candidate is 1900, and because 1900 is below 1975 the function adds 100 and returns 2000. A field set to 31 December 2100 shows 12/31/00 and also reads as 2000. The program's tests and benchmark do set search fields to 1900 and 2100 to cover a wide period, so under a two-digit format such a range would collapse to the single year 2000.

The missing information is still at hand, because the QDateEdit base keeps its full date in date(). I pass the year of that date into FromTwoDigitYear, and when its last two digits equal the digits being read, the function returns that year unchanged. Otherwise the existing window applies as before. With the last date at 1 January 1900, 1/1/00 now gives 1900; with the last date at 31 December 2100, 12/31/00 gives 2100. With the last date in 1900, 1/1/05 still gives 2005.

A narrower rule would be to return date() only when the whole text equals the field's own rendering of it. That fixes reading back, but correcting just the day of a date in 1900, from 1/1/00 to 1/2/00, would still jump to 2000. Comparing the year digits covers both situations. Switching the display to four-digit years would remove the ambiguity as well, but it would override the regional format the field is meant to show.

The price is that someone who types 1/1/00 over a date in 1900 gets 1900, not 2000. I accept that, because the digits are the same ones the field was showing for 1900. A four-digit year remains the way to name another century: a text that does not fit the two-digit format is tried again with yyyy, and that path does not go through FromTwoDigitYear. Inside Parse the local variable date hides the member function, so the call has to be written this->date().

Keeping the century exposes a second assumption, in NoteText. It returns early when text() equals shownText_, so it treats equal text as an equal date. Going from 1 January 1900 to 1 January 2000 leaves 1/1/00 in place, and OnChange stays silent. While both texts read as 2000 that did little harm, but once they read as different dates a listener would keep results for the wrong century. The comparison therefore has to include the date as well as the text.

I keep shownText_ as the record of what was last told and build its value in a small helper, Told, from the text and the ISO form of Date(). Reacting to dateChanged alone would not be enough, because the date can change while typing_ holds the notification back, and by the time editing finishes there may be no further date change to hear. The constructor has to store the same combined value, or the first call to NoteText would announce a change that never happened. Any change of text still makes the combined value differ, so the notifications sent today are still sent.

Tests should set a locale with a two-digit short format and check that 1900 and 2100 read back intact from Date(), and that they still do after the field gains and loses focus. One should type 1/1/1900, leave the field and expect 1900. Another should change only the day of a date in 1900 and expect the year to hold. A signal count should show one OnChange when the date goes from 1 January 1900 to 1 January 2000, and none when the same date is set again.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Two-digit years fall in the hundred years around this one: fifty back, forty-nine ahead.
-int FromTwoDigitYear(int twoDigits)
+// The digits of the field's last year stand for that year still, whatever its century: the
+// field writes a date of 1900 or 2100 with two digits as well, and must read it back. Other
+// two-digit years fall in the hundred years around this one: fifty back, forty-nine ahead.
+int FromTwoDigitYear(int twoDigits, int lastYear)
 {
+    if (lastYear % 100 == twoDigits)
+        return lastYear;
     const int base = QDate::currentDate().year() - 50;
     int year = base / 100 * 100 + twoDigits;
     if (year < base)
         year += 100;
     return year;
+}
+
+// What a field tells by OnChange: its text and the date it reads as, since dates a century
+// apart are written alike where the format has a two-digit year.
+QString Told(const TDateEdit& field)
+{
+    return field.Text() + QLatin1Char('\n') + field.Date().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -31,7 +42,7 @@
     // another form is written in the field's own when it is left.
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     setDate(QDate::currentDate());
-    shownText_ = text();
+    shownText_ = Told(*this);
     // The field rewrites its text with the line edit's signals blocked (a step, a day picked,
     // a date set, the date written out as the field is left), so those are watched besides
     // typing.
@@ -95,9 +106,13 @@
 
 void TDateEdit::NoteText()
 {
-    if (typing_ || text() == shownText_)
+    if (typing_)
         return;
-    shownText_ = text();
+    // The date may be another while the text is the same (1/1/00 for 1900 and for 2000).
+    const QString told = Told(*this);
+    if (told == shownText_)
+        return;
+    shownText_ = told;
     Q_EMIT OnChange();
 }
 
@@ -108,8 +123,11 @@
     const QLocale locale;
     const bool twoDigitYears = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
     QDate date = locale.toDate(trimmed, format);
-    if (date.isValid() && twoDigitYears)
-        date = QDate(FromTwoDigitYear(date.year() % 100), date.month(), date.day());
+    if (date.isValid() && twoDigitYears) {
+        // The text does not say the century; the field's last date may.
+        const int year = FromTwoDigitYear(date.year() % 100, this->date().year());
+        date = QDate(year, date.month(), date.day());
+    }
     if (!date.isValid() && twoDigitYears) {
         QString fourDigits = format;
         fourDigits.replace(QLatin1String("yy"), QLatin1String("yyyy"));
